Context commands go wrong when they are re-entered from their own flag methods. If doEditFlags or doQueryFlags runs script that queries or edits the same context, the outer call is left holding the inner call's arguments, so any flag it reads afterwards is wrong. If creating a context makes another one that takes the same name, the outer command reports success under that name although its own context is thrown away. Nested calls should leave the outer call's arguments intact, and creation should either register its context or fail with an error.

The part of runContextCommand that serves a query or edit does not use the command object made for the call. It looks up the stored maker, hands it the call's syntax and parser through ContextAccess, and then calls doQueryFlags or doEditFlags on it. There is one maker per context, so every query and edit of a context goes through the same object.

That is fine as long as calls on a context follow one another. It breaks when they nest. A flag method is plug-in code and can run script, for example through MGlobal::executeCommand, and that script can query or edit the same context. The inner call then writes its own syntax and parser into the same maker. Nothing puts the outer ones back when the inner call returns, so the rest of the outer flag method works on the inner call's arguments.

Take a context command toolCtx with a radius flag and a context named myCtx, and run toolCtx -e -radius 5 myCtx. Suppose doEditFlags first runs toolCtx -q -radius myCtx to learn the old value, and then calls parser() to read the new one. Under the present lines the maker now holds the query's parser: isQuery() is true, and the radius flag normally carries no argument, so reading argument 0 fails. The 5 is lost. With the outer parser put back after the nested query, the same read gives 5.

A plug-in that calls parser() once at the top and keeps the returned object escapes this, because it holds its own copy of the parsed result. One that calls parser() again for each flag, or in a helper method, does not. The API allows both styles, so the host has to get this right instead of relying on how the plug-in is written.

The overview comment says that calls can nest, and RunningScope exists to make that true for the command name and the result. The maker's arguments are the same kind of state: something shared that belongs to the innermost call while it runs and to the outer call again afterwards. I therefore want a second scope object, built the same way, around the query and edit dispatch.

The obvious way to write it is to read the maker's old syntax and parser, set the new ones, and restore the old ones in the destructor. ContextAccess has setters for these two members and no getters, though, and I want to keep this inside the command runner. So the scope records what it hands out. A dispatchStack holds the context name, the maker, the syntax and the parser of each query or edit in progress. When a DispatchScope ends, it pops its entry and gives the maker the arguments of the nearest remaining entry for that same maker.

Searching for the same maker matters, because the entry just below need not be the right one. An edit of context a may query context b, whose flag method queries a again. When the innermost query ends, the top entry belongs to b, and the arguments to restore are those of the edit of a, one further down. Searching from the back with std::find_if finds it. If no entry for that maker remains, the maker keeps the arguments of its last call, exactly as it does today.

The destructor also has to consider a context that goes away during a nested call, taking its maker with it. Writing through the recorded pointer would then touch a deleted object. The scope therefore asks ContextRegistry::makerOf for the context's name, and restores only when the answer is still the recorded maker. This does not make it safe for a flag method to delete the object it is running on. It only ensures that the new cleanup adds no write of its own to a maker that is gone.

Since the restoration sits in a destructor, it also happens when the inner flag method throws. The command runner turns a command's exception into an error and a failed call, so the outer flag method can well carry on after its nested call has thrown, and it needs its own arguments then as much as after a success. Copying the syntax and parser into the stack is cheap, because copies of both share their underlying data.

Creation has a related problem. The name is chosen and checked before makeObj, and the context is registered only after doEditFlags has succeeded. Either method can run script that makes another context in between. ContextRegistry::add refuses a name that is taken and returns false, but the present call ignores that answer and sets the result to the name anyway.

With no toolCtx contexts yet, run plain toolCtx where doEditFlags makes one more context by running toolCtx once. The outer call picks toolCtx1, the nested call finds that name still free and registers under it, and the outer add is refused. The outer command reports success with the result toolCtx1, which is the nested context, while its own context and command object are destroyed. If a generated name is chosen right at registration, the nested context keeps toolCtx1 and the outer one becomes toolCtx2.

A given name cannot be replaced like that, because the user asked for it. It still has to be checked before makeObj, so that an ordinary clash creates no context. If a nested call takes it afterwards, the refused add has to become a failure with the same message as the early check, for example toolCtx: a context named 'a' already exists. Both places need that text, so I put it in one small function, refuseTakenName. I test whether a name was given by the number of objects and not by an empty string, so an empty name given explicitly is still treated as a given name.

Callers notice a difference only in nested cases. An outer query or edit reads its own flags after a nested one, an automatically named context gets a free number instead of being lost, and a creation whose given name was taken meanwhile now fails. Without nesting, a creation gets the same automatic name as before, because nothing registers a context between the old and the new point of choice. The early clash error keeps its wording.

Tests should use a context command whose flag methods run script. One should edit a context, query it from inside doEditFlags, and check that the edit's value is still read afterwards; a variant should go through a second context in between, and another should let the nested flag method throw. For creation, one test should nest an automatic creation inside another and expect two distinct names that both exist in the registry. Another should let the nested call take the given name and expect the outer command to fail with the already-exists error.

@@ -21,6 +21,7 @@
 #include <maya/MStringArray.h>
 #include <maya/MSyntax.h>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <memory>
@@ -33,8 +34,10 @@
 // Plain commands are made, checked against their syntax and run; context commands either make a
 // named context or forward a query or edit to the object that made one. Both paths run inside a
 // RunningScope, which pushes the command on a shared stack and sets the outer command's result
-// aside, so calls can nest. Undoable commands that succeed move to the undo queue. Script text
-// comes in through executeScript, either at once or from an idle queue that is drained in rounds.
+// aside, so calls can nest. A query or edit of a context also runs inside a DispatchScope, because
+// nested calls on one context share the object that serves them. Undoable commands that succeed
+// move to the undo queue. Script text comes in through executeScript, either at once or from an
+// idle queue that is drained in rounds.
 struct Running {
     std::string name;
     script::SourceLocation where;
@@ -107,6 +110,70 @@
     if (command->isUndoable())
         UndoQueue::instance().record(std::move(command));
     return true;
+}
+
+// One query or edit in progress: the context it is for, the object that serves it, and the
+// arguments that object was given.
+struct Dispatch {
+    std::string context;
+    MPxContextCommand* maker;
+    MSyntax syntax;
+    MArgParser parser;
+};
+
+// Innermost last. Kept apart from the running stack, which also has entries for plain commands
+// and for context commands that create.
+std::vector<Dispatch>& dispatchStack()
+{
+    static std::vector<Dispatch> s_stack;
+    return s_stack;
+}
+
+// Gives a context's maker the syntax and parser of one query or edit, and at the end gives it back
+// those of the call that was interrupted. The maker's flag methods may run script that queries or
+// edits the same context, and both calls then go through the one maker.
+class DispatchScope {
+public:
+    DispatchScope(const std::string& context, MPxContextCommand& maker, const MSyntax& syntax,
+        const MArgParser& parser)
+    {
+        dispatchStack().push_back({context, &maker, syntax, parser});
+        giveArguments(dispatchStack().back());
+    }
+    // Scopes have to end in the reverse order of their creation, as with RunningScope.
+    ~DispatchScope()
+    {
+        std::vector<Dispatch>& stack = dispatchStack();
+        const std::string context = std::move(stack.back().context);
+        MPxContextCommand* const maker = stack.back().maker;
+        stack.pop_back();
+        // The context may have been deleted during the call, and its maker with it.
+        if (ContextRegistry::instance().makerOf(context) != maker)
+            return;
+        // The interrupted call need not be the next one down: an edit of a may query b, which
+        // queries a again.
+        const auto outer = std::find_if(stack.rbegin(), stack.rend(),
+            [maker](const Dispatch& dispatch) { return dispatch.maker == maker; });
+        if (outer != stack.rend())
+            giveArguments(*outer);
+    }
+    // A copy would pop the stack a second time.
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    static void giveArguments(const Dispatch& dispatch)
+    {
+        ContextAccess::setSyntax(*dispatch.maker, dispatch.syntax);
+        ContextAccess::setParser(*dispatch.maker, dispatch.parser);
+    }
+};
+
+// Reports that a new context's name is in use. Returns false, for the caller to return in turn.
+bool refuseTakenName(const std::string& command, const std::string& name)
+{
+    output::error(command + ": a context named '" + name + "' already exists.");
+    return false;
 }
 
 // Makes a command object on every call, even for a query or edit. In those modes it only supplies
@@ -154,22 +221,21 @@
                 + "' to " + mode + ".");
             return false;
         }
-        // The stored maker was set up by an earlier invocation, so it is given this call's syntax
-        // and parser before its flag methods run.
-        ContextAccess::setSyntax(*maker, syntax);
-        ContextAccess::setParser(*maker, parser);
+        // The stored maker holds the arguments of the call it served last, which may still be in
+        // progress. The scope gives it this call's, and an interrupted call gets its own back.
+        DispatchScope dispatch(name, *maker, syntax, parser);
         status = parser.isQuery() ? maker->doQueryFlags() : maker->doEditFlags();
         result = currentResult();
         return status == MStatus::kSuccess;
     }
 
-    // The check for an existing name covers given and generated names alike, and comes before
-    // makeObj, so a clash creates no context.
-    const std::string name = objects.length() ? objects[0].str() : contexts.nextName(entry.name);
-    if (contexts.find(name)) {
-        output::error(entry.name + ": a context named '" + name + "' already exists.");
-        return false;
-    }
+    // A given name is checked before makeObj, so a clash known by now creates no context. A
+    // generated one is chosen when the context is registered, because makeObj and doEditFlags may
+    // run script that makes contexts of its own.
+    const bool named = objects.length() != 0;
+    std::string name = named ? objects[0].str() : std::string();
+    if (named && contexts.find(name))
+        return refuseTakenName(entry.name, name);
     std::unique_ptr<MPxContext> context(command->makeObj());
     if (!context) {
         output::error(entry.name + ": the command made no context.");
@@ -181,9 +247,13 @@
     if (!status)
         return false;
     // The command object is kept along with its context because later queries and edits are
-    // dispatched to it. Until this line both are local, so a failed doEditFlags leaves nothing
+    // dispatched to it. Until add both are local, so a failed doEditFlags leaves nothing
     // registered.
-    contexts.add(name, std::move(context), entry.name, std::move(command));
+    if (!named)
+        name = contexts.nextName(entry.name);
+    // Refused when a nested call has taken the given name since it was checked.
+    if (!contexts.add(name, std::move(context), entry.name, std::move(command)))
+        return refuseTakenName(entry.name, name);
     result = script::Value(name);
     return true;
 }
